The repository counter tests ask each prepared folder in the table for a single number, so they do not show how numbering goes on once Counter.dat has been rewritten beside stored nodes. They also miss a free Count with stored nodes on both sides of it, and a Count that sits in a named section. The node file name is never compared with literal text, and the promise that a failed write raises is unchecked. A mistake in any of these could overwrite a stored node or lose existing ones from view. Please cover these cases without weakening the present checks.

The table test prepares a folder, calls NextRepositoryNumber once, compares the result with expectedNumber and then checks that Count is expectedNumber + 1. That pins down one step. The counter matters over several steps, though, because the Count written by one call is where the next call starts. The table has no field for a second result, so no row says what should follow when a stored node lies just beyond the number handed out.

The "lost" row shows this best. There is no Counter.dat, and nodes 0, 1 and 3 exist. The present check sees 2 returned and Count at 3, and stops there. Number 3 is taken, so the next call has to skip it and return 4, leaving Count at 5. I want the row to state both results, 2 and then 4. The other existing rows simply continue by one: "counted" gives 7 and then 8, "behind" gives 7 and then 8, and "garbage" gives 1 and then 2. No node is stored between the two calls, so the second result also confirms that a number is not handed out twice merely because its file is missing.

I prefer a second expected value in CounterCase to a separate test for consecutive calls. The prepared folders are already there, and a separate test would have to repeat them or would cover just one of them. A whole list of expected numbers would be more general, but two calls are enough to go from the written Count to the next free number. The loop that compares the stored files with "kept" stays after both calls, so it now guards against an overwrite by either one.

Two starting states deserve rows of their own. In the first, Count is 4 and nodes 0, 2 and 5 exist. The correct answers are 4 and then 6: numbers 1 and 3 lie below Count and must not be reused, while 5 is occupied. In the present rows that have both a usable Count and stored nodes, the files form an unbroken run starting at Count, so code that jumped past the highest stored node would still return 7 for "behind". With the new row it would return 6 first and fail. In the second state, Count=7 stands under [Other]. The header places the counter in the section with the empty name, so this folder has to start at 0 and continue with 1.

The file name needs a literal check because the table uses RepositoryNodeFileName both to create the stored nodes and to read them back. If the extension or the separator changed, both sides would change together and the rows would still pass, while repositories already on disk would no longer be recognised. The header documents the name as folder, slash, number and ".vln", so I compare numbers 0 and 12 with "repo/0.vln" and "repo/12.vln". The two-digit number also rules out a form that is only right for a single digit.

The failed write needs a setup that fails dependably. Taking away write permission does not stop a process running as root, and a folder that is merely missing might be created by the code that writes the file; I would have to check that. Passing the path of a regular file as the repository folder avoids both problems, since nothing can be created beneath a regular file. The header says that a failed write raises but names no exception type, so the test should accept any exception and not fix a type that nobody has promised.

After the failure, the test checks that the regular file still holds its bytes, replaces it with a real folder at the same path and asks again. The answer has to be 0. If the failed call had used up a number, for example through a count kept in memory, the answer would be 1. This covers the second half of the promise, that the number is not handed out. All these expectations follow from the documented contract, so the counter itself should need no change.

@@ -20,6 +20,7 @@
   std::optional<std::string> counter;  // Counter.dat's bytes; none: no file
   std::vector<int> existing;           // node files already in the folder
   int expectedNumber;
+  int expectedNext;  // what the call after that returns, no node having been stored in between
 };
 
 void PrintTo(const CounterCase& c, std::ostream* out) {
@@ -37,20 +38,28 @@
   EXPECT_EQ(NextRepositoryNumber(dir.string()), c.expectedNumber);
   EXPECT_EQ(TFastMemIniFile((dir / "Counter.dat").string()).ReadInteger("", "Count", -1),
             c.expectedNumber + 1);
+  // The written Count is where the next call starts, and it skips stored nodes again.
+  EXPECT_EQ(NextRepositoryNumber(dir.string()), c.expectedNext);
+  EXPECT_EQ(TFastMemIniFile((dir / "Counter.dat").string()).ReadInteger("", "Count", -1),
+            c.expectedNext + 1);
   for (int n : c.existing)
     EXPECT_EQ(vl::test::ReadFileBytes(RepositoryNodeFileName(dir.string(), n)), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextNumberTable,
-    testing::Values(CounterCase{"new", std::nullopt, {}, 0},
-                    CounterCase{"counted", std::string("[]\nCount=7\n"), {}, 7},
-                    // Counter.dat lost: the stored nodes 0, 1 and 3 stay, 2 is free.
-                    CounterCase{"lost", std::nullopt, {0, 1, 3}, 2},
+    testing::Values(CounterCase{"new", std::nullopt, {}, 0, 1},
+                    CounterCase{"counted", std::string("[]\nCount=7\n"), {}, 7, 8},
+                    // Counter.dat lost: the stored nodes 0, 1 and 3 stay, 2 is free, then 4.
+                    CounterCase{"lost", std::nullopt, {0, 1, 3}, 2, 4},
                     // Counter.dat behind the files (restored from a backup): skip past them.
-                    CounterCase{"behind", std::string("[]\nCount=4\n"), {4, 5, 6}, 7},
-                    CounterCase{"negative", std::string("[]\nCount=-5\n"), {}, 0},
-                    CounterCase{"garbage", std::string("[]\nCount=lots\n"), {0}, 1}),
+                    CounterCase{"behind", std::string("[]\nCount=4\n"), {4, 5, 6}, 7, 8},
+                    // 1 and 3 lie below Count and are not reused; 5 is taken.
+                    CounterCase{"gaps", std::string("[]\nCount=4\n"), {0, 2, 5}, 4, 6},
+                    // Only the section with the empty name holds the repository's Count.
+                    CounterCase{"elsewhere", std::string("[Other]\nCount=7\n"), {}, 0, 1},
+                    CounterCase{"negative", std::string("[]\nCount=-5\n"), {}, 0, 1},
+                    CounterCase{"garbage", std::string("[]\nCount=lots\n"), {0}, 1, 2}),
     [](const testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
 
 TEST(RepositoryCounter, ANewRepositoryCountsFromZeroAndWritesTheCounterFile) {
@@ -60,4 +69,21 @@
   EXPECT_EQ(vl::test::ReadFileBytes(dir / "Counter.dat"), "[]\r\nCount=2\r\n\r\n");
 }
 
+TEST(RepositoryCounter, ANodeFileIsNamedAfterItsNumber) {
+  EXPECT_EQ(RepositoryNodeFileName("repo", 0), "repo/0.vln");
+  EXPECT_EQ(RepositoryNodeFileName("repo", 12), "repo/12.vln");
+}
+
+// A regular file stands where the repository folder should be, so Counter.dat cannot be written.
+TEST(RepositoryCounter, AFailedWriteRaisesAndHandsOutNoNumber) {
+  const fs::path folder = vl::test::MakeTempDir("blocked") / "repo";
+  vl::test::WriteFileBytes(folder, "kept");
+  EXPECT_ANY_THROW(NextRepositoryNumber(folder.string()));
+  EXPECT_EQ(vl::test::ReadFileBytes(folder), "kept");
+
+  fs::remove(folder);
+  fs::create_directory(folder);
+  EXPECT_EQ(NextRepositoryNumber(folder.string()), 0);
+}
+
 }  // namespace
